Numbering the staked points reads every record of the coordinate file and keeps each taken number separately in memory, however few of them can matter. A direct-mode file with millions of points costs one hash entry per point, although the numbers mostly follow one another, and although numbers below the first one tried are never asked for. Make the cost follow what numbering needs: consecutive taken numbers should take little memory, and a direct-mode file should not be read before the first number tried. The numbers given, the refusals and their texts must stay as they are.

Today takenNumbers builds an std::unordered_set of std::int64_t. It starts from the baseline numbers and then visits every record through forEachRecord, inserting the number of each record that is not empty. takeNumber then starts at reach.next and steps upwards by one as long as the set contains the number. The result is right, but the set has one entry for every point in the file.

Two facts make most of those entries useless. First, reach.next only grows: takeNumber sets it to n + 1 after each point, so a number below its starting value is never looked up. Second, in direct mode the number of a record is firstPointNumber plus its index, so a file without gaps holds one unbroken sequence. The set can use neither fact, and a hash node per number is an expensive way to say "1 to 5000000".

The default request shows this best. Without a first point, numbering begins at lastPointNumber + 1. In an ordinary direct-mode file no record lies at or beyond that number, so the right set of relevant numbers is empty. The present code still reads the whole file and fills the set with numbers that no lookup will ever touch.

I therefore keep the taken numbers as runs, each with a first and a last number, sorted and merged so that a free number lies between any two of them. takenNumbers also receives the first number that will be tried and drops everything below it. In direct mode it begins reading at record from - firstPointNumber, because each earlier record stands for a lower number. In scan mode the records are in no particular order, so it still reads from record 0 and filters by number.

A smaller step would be to keep the set and only skip low numbers while inserting. That helps the default request but still reads every record, and it does nothing for a low first point in a long file, where nearly all numbers are relevant. Asking the file about each candidate through findPoint would need no collection at all, but the comment on takenNumbers says that the numbers are read once precisely to avoid that, and I want to keep that property.

forEachRecord has no starting index, so I use readRecordBytes, which the coordinate file offers for readers that take a block at a time, together with decodeRecord from the record layout header that is already included. The buffer holds 4096 records. The loop runs only while k is below wholeRecordCount, so a first number far past the end never asks for records that do not exist. It also stops if a read returns no record, which could otherwise keep it running if the file became shorter.

Collecting is cheap when the numbers ascend. A number that lies in the last run or directly after it extends that run, and any other number opens a new one. Baseline numbers come first and may overlap the records, and scan-mode numbers may arrive in any order, so the runs are sorted by their first number afterwards and merged in place. The merge joins runs that overlap or touch. Joining the touching ones matters, because the lookup relies on last + 1 being free.

The lookup, firstFree, uses std::upper_bound to find the last run that begins at or below n. If there is none, n is free. Otherwise the answer is the larger of n and that run's last + 1, which covers both n inside the run and n beyond it. A cursor that moves along the runs would avoid the search, but it would add state to Reach for little gain, since the number of runs is normally small.

Take a direct-mode file that begins with point 1, holds points 1 to 5, has baseline points 1, 2 and 3, and is asked to start at 2. The present code collects five entries, steps from 2 through 5 and gives 6, and the next point gets 7. With runs, the baseline leaves 2 to 3, reading starts at record 1, and points 2 to 5 extend that to the single run 2 to 5. The first lookup gives 6, and the second asks for 7 and gets 7.

Now take a scan-mode file that stores 10, 12 and 11 in that order, with baseline point 12 and first point 10. The present code puts three entries in the set and gives 13. The new code first collects 12, 10, 12 and 11 as four separate runs, since none of them extends the run before it. Sorting and merging leave one run from 10 to 12, and the lookup gives 13 as well. Such a file gains less while collecting, but two integers per run are still no more than a typical hash node.

The limits and refusals do not move. The check against mostNumber follows the lookup as before, and if a run reaches 2147483647 the lookup returns a number above it, so the same Failure is thrown. The refusal for a first point below the file's first point number comes before the numbers are collected, so the starting record cannot be negative in direct mode. One difference remains: a read error in a direct-mode record before the starting point no longer surfaces while numbering. The stake command reads the whole file again before it stores the points, so a real run would still meet the error there, while a dry run probably would not.

Tests should pin equal numbers rather than memory use. Useful cases are a direct-mode file with empty records between occupied ones, where the empty numbers are filled in order, and a scan-mode file with unordered and repeated numbers. I would add a baseline number beyond the last record, a first point past the end with the gap allowed, and a file longer than 4096 records whose taken numbers cross a block boundary. A first point in the middle of an occupied stretch should land directly after it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <vector>
 
 #include "common/cli/tool.hpp"
 #include "common/text/text_forms.hpp"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t mostNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t blockRecords = 4096;  // records read at a time
 
 std::string numberText(std::int64_t n) { return text::wholeText(n); }
 
@@ -24,18 +25,66 @@
   std::int64_t records;
 };
 
-// The numbers no new point may take, read once so that numbering asks the
-// file nothing per point: the baseline's, and those ROUTEGEN finds a point
-// under (in direct mode the number of every record that is not empty, in
-// scan mode every number stored).
-std::unordered_set<std::int64_t> takenNumbers(const routegen::CoordinateFile& file,
-                                              const std::set<std::int32_t>& baseline) {
-  std::unordered_set<std::int64_t> taken(baseline.begin(), baseline.end());
-  file.forEachRecord([&](std::int64_t k, const routegen::PointRecord& record) {
-    if (record.number == routegen::emptyRecordNumber) return;
-    taken.insert(file.scanMode() ? std::int64_t{record.number} : file.firstPointNumber() + std::int64_t{k});
-  });
-  return taken;
+// Consecutive numbers that are all taken, the first and the last included.
+struct TakenRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The runs in ascending order, those that overlap or touch made one, so that
+// the number after each run is free.
+void sortAndMerge(std::vector<TakenRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const TakenRun& a, const TakenRun& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const TakenRun& run : runs) {
+    if (kept > 0 && run.first <= runs[kept - 1].last + 1) {
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
+
+// The numbers from `from` on that no new point may take, read once so that
+// numbering asks the file nothing per point: the baseline's, and those
+// ROUTEGEN finds a point under (in direct mode the number of every record
+// that is not empty, in scan mode every number stored). In direct mode the
+// records before that of `from`, which is not below the first point number,
+// are not read.
+std::vector<TakenRun> takenNumbers(const routegen::CoordinateFile& file, const std::set<std::int32_t>& baseline,
+                                   std::int64_t from) {
+  std::vector<TakenRun> runs;
+  const auto take = [&](std::int64_t n) {
+    if (n < from) return;
+    if (!runs.empty() && n >= runs.back().first && n <= runs.back().last + 1) {
+      runs.back().last = std::max(runs.back().last, n);
+    } else {
+      runs.push_back({n, n});
+    }
+  };
+  for (const std::int32_t n : baseline) take(n);
+  std::vector<char> block(static_cast<std::size_t>(blockRecords * routegen::recordSize));
+  const std::int64_t records = file.wholeRecordCount();
+  std::int64_t k = file.scanMode() ? 0 : from - file.firstPointNumber();
+  while (k < records) {
+    const std::int64_t got = file.readRecordBytes(k, block.data(), blockRecords);
+    if (got <= 0) break;
+    for (std::int64_t i = 0; i < got; ++i, ++k) {
+      const std::int32_t number = routegen::decodeRecord(block.data() + i * routegen::recordSize).number;
+      if (number == routegen::emptyRecordNumber) continue;
+      take(file.scanMode() ? std::int64_t{number} : file.firstPointNumber() + k);
+    }
+  }
+  sortAndMerge(runs);
+  return runs;
+}
+
+// The first number from n on that lies in none of the runs.
+std::int64_t firstFree(const std::vector<TakenRun>& taken, std::int64_t n) {
+  const auto after = std::upper_bound(taken.begin(), taken.end(), n,
+                                      [](std::int64_t number, const TakenRun& run) { return number < run.first; });
+  return after == taken.begin() ? n : std::max(n, (after - 1)->last + 1);
 }
 
 // The number that ends the file for the beyond-the-end rule: the last point
@@ -46,10 +95,9 @@
   return std::min(reach.last, std::int64_t{file.firstPointNumber()} + reach.records - 1);
 }
 
-std::int64_t takeNumber(const routegen::CoordinateFile& file, const std::unordered_set<std::int64_t>& taken,
-                        bool allowGap, Reach& reach) {
-  std::int64_t n = reach.next;
-  while (n <= mostNumber && taken.count(n) != 0) ++n;
+std::int64_t takeNumber(const routegen::CoordinateFile& file, const std::vector<TakenRun>& taken, bool allowGap,
+                        Reach& reach) {
+  const std::int64_t n = firstFree(taken, reach.next);
   if (n > mostNumber) throw cli::Failure{file.name(), "the points would need numbers beyond 2147483647"};
   const std::int64_t end = endOfFile(file, reach);
   if (!file.scanMode() && n >= end + farBeyondEnd && !allowGap) {
@@ -87,7 +135,7 @@
     throw cli::Failure{file.name(), "begins with point " + numberText(file.firstPointNumber()) + ", so --first-point " +
                                       numberText(reach.next) + " has no record"};
   }
-  const std::unordered_set<std::int64_t> taken = takenNumbers(file, baseline);
+  const std::vector<TakenRun> taken = takenNumbers(file, baseline, reach.next);
   for (StakedPoint& p : points) p.number = static_cast<std::int32_t>(takeNumber(file, taken, numbering.allowGap, reach));
 }
 
